Run the hand-built EXIF block tests in both byte orders. The block builder accepts a byte order, but each hand-built test uses the little-endian default, so big-endian parsing of unterminated text, thumbnail offsets, maker notes, directory loops and oversized counts goes unchecked there. Where orientation survives a damaged block, its value should be checked too, not just its presence. Also cover hand-laid values stored inline and by offset, a JPEG thumbnail, and output after the byte order of parsed data is changed. A byte-order mistake in these paths would otherwise go unnoticed. Existing checks must stay.

The constructor of BlockBuilder takes an ExifByteOrder and writes either the II or the MM mark, so on its face the helper already supports both orders. Its default argument is ExifByteOrder::LittleEndian, though, and the tests that use it write BlockBuilder() with no argument. The big-endian branch of the constructor is therefore dead code in practice, and the comment above the class even says that it builds little-endian blocks.

This matters because the cases built here are ones that a tool does not write: an ASCII value without its terminator, a thumbnail offset without a length, directory offsets that lead back to IFD0, and counts of 0xFFFFFFFF. A parser can read ordinary big-endian files correctly and still mishandle such an edge, for example by comparing a count before swapping it. On a little-endian machine with little-endian blocks, a forgotten swap changes nothing, so the present tests cannot reveal one.

Simply passing BigEndian to the builder is not enough, because Entry has a trap. It writes the value field with writer_.Put32(value). That is right for a LONG or an offset, but TIFF places a short value at the start of the field, in either byte order.

Take the orientation entry in the loop block, Entry(274, 3, 1, 6). In little-endian order the field becomes 06 00 00 00, and a reader that takes the first two bytes gets 6. In big-endian order the same call gives 00 00 00 06, and the first two bytes read as 0. The block would then be wrong, not the parser, and the test would not notice, since it only asks whether tag 274 exists.

So I give the builder InlineShorts, which writes one or two SHORT values with Put16 and fills the rest of the field with zeros. For the same orientation it produces 00 06 00 00 in big-endian order and 06 00 00 00 in little-endian order, and both read as 6. InlineBytes does the same job for ASCII and UNDEFINED data, which has no byte order at all. Shorts and Longs write numbers outside a directory, where Raw would make the caller arrange the bytes by hand.

I considered making Entry look at the type and shift SHORT values itself. I decide against it because Entry is also used for deliberately broken entries, where the caller wants full control over the type, the count and the 32-bit field. An automatic rule would have to guess what a SHORT entry with a huge count means. Separate methods keep Entry literal and make the inline case visible at the call.

To run the tests twice I use a value-parameterised fixture derived from ExifTest, with ExifByteOrder as its parameter. A loop inside each test body would also work, but a failed ASSERT in the first order would leave the test before the second order is tried, and an ExifData object could carry state from one order into the next. With a parameter, each order gets its own fixture and its own name in the output. I also remove the default argument, so a future test has to say which order it means.

The unterminated ASCII test becomes simpler on the way. It now writes a zero value through Entry and then copies "Abcd" over bytes 18 to 21, which needs a comment to justify the position. With InlineBytes the four characters are part of the entry. The expectations stay as they are: the count grows to 5 and the text is still "Abcd".

The hostile-block test mixes two subjects. The bad headers do not depend on a parameter, because each header is spelled out byte by byte, so I keep them in a plain test and extend the list. The additions are a bare MM mark, MM with 43 as the magic number, and each mark combined with 42 in the opposite order. A reader that honours the mark sees 0x2A00 in the last two. The TIFF format requires 42, so they should be refused with the same message as the 43 case; I infer that from the magic number check that the existing II header with 43 already exercises.

The loops and oversized entries move to a parameterised test and get sharper. The loop block must give orientation 6 in the Primary, Exif and Thumbnail tables, since all of them are read from the same directory. The block with the two huge counts must keep orientation 3. These value checks show that the inline SHORT is decoded properly, which a presence check cannot do. The table sizes of 2, the dropped tags 271 and 272, and the exception for a count of 5000 remain.

I also want one well-formed block with values of different widths, so that a failure in the hostile cases can be told apart from a general decoding fault. IFD0 has six entries and ends at 8 + 2 + 72 + 4 = 86, and the EXIF directory with three entries ends at 128, where the stored values begin. The numbers are chosen so that a swapped read is visible: ISO 400 is 0x0190 and would read as 0x9001, and the bit depths 5, 6, 5 would become 0x0500, 0x0600, 0x0500. The exposure bias of -1/2 covers a signed rational.

The same block serves the conversion case. ExifEntry holds its data in host byte order, so SetByteOrder on parsed data should change only how the block is written. I parse in one order, set the other, serialise, and check the first four bytes of the TIFF part, then parse it again. Reading our own output back could hide a matching mistake in reader and writer, so exiftool also reads the result. I compare only common camera tags after writing and leave the bit depths and subsampling to the direct read, because whether a JPEG writer keeps those two tags is not something I want this test to decide.

The thumbnail case places a real JPEG at offset 68, after an IFD0 that ends at 26 and an IFD1 with three entries. The JPEG bytes must come through unchanged whichever order the block is read in and whichever order it is written in, since they are opaque data and any swap would be a fault. Decoding to 16 by 12 confirms that the kept data is usable.

Nothing outside the tests changes, and each existing expectation keeps its value. What has to hold is that both orders give the same counts, values and exceptions for the same logical block. The remaining risk is in the offsets I compute by hand, so I write the arithmetic next to each layout, as the other hand-built tests do.

@@ -403,14 +403,14 @@
   EXPECT_EQ(storage.Data().FindEntry(ExifIfd::Exif, 36864)->data, (Bytes{'0', '2', 0, 0}));
 }
 
-// Builds little-endian blocks by hand for the cases no tool writes.
+// Builds blocks by hand, in the byte order the caller names, for the cases no tool writes.
 class BlockBuilder {
  public:
   // Writes the 8-byte TIFF header: byte-order mark, the number 42, and 8 as the offset of IFD0, so
   // the first Count starts IFD0 right after the header. Each later call appends in order. Callers
   // must lay directories and values out in file order and compute offsets themselves; a directory
   // of n entries takes 2 + 12n + 4 bytes.
-  explicit BlockBuilder(ExifByteOrder order = ExifByteOrder::LittleEndian) : writer_(order) {
+  explicit BlockBuilder(ExifByteOrder order) : writer_(order) {
     writer_.PutBytes(order == ExifByteOrder::LittleEndian ? Bytes{'I', 'I'} : Bytes{'M', 'M'});
     writer_.Put16(42);
     writer_.Put32(8);
@@ -430,6 +430,34 @@
     writer_.Put32(value);
     return *this;
   }
+  // An entry of one or two SHORTs held in the value field itself. They fill the field from its
+  // first byte in either byte order, which Entry's 32-bit value does only in little-endian blocks.
+  BlockBuilder& InlineShorts(std::uint16_t tag, std::initializer_list<std::uint16_t> values) {
+    writer_.Put16(tag);
+    writer_.Put16(3);
+    writer_.Put32(static_cast<std::uint32_t>(values.size()));
+    Shorts(values);
+    if (values.size() == 1) writer_.Put16(0);
+    return *this;
+  }
+  // An entry of up to four single-byte elements held in the value field, padded with zeros.
+  BlockBuilder& InlineBytes(std::uint16_t tag, std::uint16_t type, const Bytes& bytes) {
+    writer_.Put16(tag);
+    writer_.Put16(type);
+    writer_.Put32(static_cast<std::uint32_t>(bytes.size()));
+    writer_.PutBytes(bytes);
+    for (std::size_t i = bytes.size(); i < 4; ++i) writer_.Put8(0);
+    return *this;
+  }
+  // Numbers in the block's byte order, for values stored outside a directory.
+  BlockBuilder& Shorts(std::initializer_list<std::uint16_t> values) {
+    for (std::uint16_t value : values) writer_.Put16(value);
+    return *this;
+  }
+  BlockBuilder& Longs(std::initializer_list<std::uint32_t> values) {
+    for (std::uint32_t value : values) writer_.Put32(value);
+    return *this;
+  }
   // Appends bytes unchanged, for data stored outside a directory.
   BlockBuilder& Raw(const Bytes& bytes) {
     writer_.PutBytes(bytes);
@@ -446,14 +474,73 @@
   TiffBlockWriter writer_;
 };
 
+// Runs each of its tests once per byte order; the parameter is the order of the hand-built block.
+class ExifByteOrderTest : public ExifTest, public ::testing::WithParamInterface<ExifByteOrder> {
+ protected:
+  // A well-formed block with SHORT, LONG, rational, ASCII and UNDEFINED values, some inline and
+  // some stored by offset.
+  static Bytes CameraBlock() {
+    // IFD0 at 8 has six entries and ends at 8 + 2 + 72 + 4 = 86, where the EXIF directory starts.
+    // Its three entries end at 86 + 2 + 36 + 4 = 128, where the stored values begin.
+    return BlockBuilder(GetParam())
+        .Count(6)
+        .Entry(258, 3, 3, 128)
+        .Entry(271, 2, 7, 134)
+        .InlineShorts(274, {6})
+        .Entry(282, 5, 1, 142)
+        .InlineShorts(530, {2, 1})
+        .Entry(34665, 4, 1, 86)
+        .Next(0)
+        .Count(3)
+        .InlineShorts(34855, {400})
+        .InlineBytes(36864, 7, {'0', '2', '3', '0'})
+        .Entry(37380, 10, 1, 150)
+        .Next(0)
+        .Shorts({5, 6, 5})
+        // The name and its NUL take seven bytes; the eighth keeps the rationals at even offsets.
+        .Raw({'P', 'i', 'x', 'c', 'a', 'm', 0, 0})
+        .Longs({300, 1})
+        .Longs({static_cast<std::uint32_t>(-1), 2})
+        .Take();
+  }
+
+  // Checks the camera tags of CameraBlock. Tags 258 and 530 describe the pixel layout and are
+  // checked only where the block is read directly.
+  static void ExpectCameraValues(const ExifData& data) {
+    const ExifEntry* orientation = data.FindEntry(ExifIfd::Primary, 274);
+    const ExifEntry* resolution = data.FindEntry(ExifIfd::Primary, 282);
+    const ExifEntry* speed = data.FindEntry(ExifIfd::Exif, 34855);
+    const ExifEntry* version = data.FindEntry(ExifIfd::Exif, 36864);
+    const ExifEntry* bias = data.FindEntry(ExifIfd::Exif, 37380);
+    for (const ExifEntry* entry : {orientation, resolution, speed, version, bias}) {
+      ASSERT_NE(entry, nullptr);
+    }
+    std::u16string make;
+    EXPECT_TRUE(data.GetTagString(271, ExifIfd::Primary, &make));
+    EXPECT_EQ(make, u"Pixcam");
+    EXPECT_EQ(orientation->UnsignedAt(0), 6u);
+    EXPECT_EQ(resolution->RationalAt(0), (UnsignedRational{300, 1}));
+    // 400 is 0x0190, so a read in the wrong order would give 0x9001.
+    EXPECT_EQ(speed->UnsignedAt(0), 400u);
+    EXPECT_EQ(version->data, (Bytes{'0', '2', '3', '0'}));
+    EXPECT_EQ(bias->SignedRationalAt(0), (Rational{-1, 2}));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, ExifByteOrderTest,
+                         ::testing::Values(ExifByteOrder::LittleEndian, ExifByteOrder::BigEndian),
+                         [](const ::testing::TestParamInfo<ExifByteOrder>& info) {
+                           return std::string(info.param == ExifByteOrder::LittleEndian
+                                                  ? "LittleEndian"
+                                                  : "BigEndian");
+                         });
+
 // An ASCII value of four characters with no terminator: the parser counts it as 5 by adding the
 // NUL, and the text still reads "Abcd".
-TEST_F(ExifTest, AsciiWithoutTerminatorGrowsByOne) {
+TEST_P(ExifByteOrderTest, AsciiWithoutTerminatorGrowsByOne) {
   // IFD0 at 8: one entry, Make, ASCII count 4 stored inline as "Abcd".
-  Bytes block = BlockBuilder().Count(1).Entry(271, 2, 4, 0).Next(0).Take();
-  // The value field starts at 8 (header) + 2 (count) + 8 (tag, type, count) = 18; four bytes fit
-  // inline, so no offset is needed.
-  std::copy_n("Abcd", 4, block.begin() + 8 + 2 + 8);
+  const Bytes block =
+      BlockBuilder(GetParam()).Count(1).InlineBytes(271, 2, {'A', 'b', 'c', 'd'}).Next(0).Take();
   ExifData data;
   data.Initialize(block);
   const ExifEntry* make = data.FindEntry(ExifIfd::Primary, 271);
@@ -467,10 +554,10 @@
 // An empty IFD0 takes 2 + 4 bytes, from 8 to 14, so Next(14) puts IFD1 right after it. A thumbnail
 // offset (513) without a length (514) must throw UnexpectedException, while a length of 0 means no
 // thumbnail.
-TEST_F(ExifTest, ThumbnailOffsetWithoutLengthFailsAndZeroLengthMeansNone) {
+TEST_P(ExifByteOrderTest, ThumbnailOffsetWithoutLengthFailsAndZeroLengthMeansNone) {
   // IFD0 empty, IFD1 at 14.
   const Bytes noLength =
-      BlockBuilder().Count(0).Next(14).Count(1).Entry(513, 4, 1, 100).Next(0).Take();
+      BlockBuilder(GetParam()).Count(0).Next(14).Count(1).Entry(513, 4, 1, 100).Next(0).Take();
   ExifData data;
   try {
     data.Initialize(noLength);
@@ -481,7 +568,7 @@
                   u"Thumbnail length tag cannot be found while thumbnail offset tag is presented."),
               std::u16string::npos);
   }
-  const Bytes zeroLength = BlockBuilder()
+  const Bytes zeroLength = BlockBuilder(GetParam())
                                .Count(0)
                                .Next(14)
                                .Count(2)
@@ -493,6 +580,101 @@
   // still succeeds because the length is 0, and no thumbnail is kept.
   data.Initialize(zeroLength);
   EXPECT_EQ(data.GetThumbnail(), nullptr);
+}
+
+// Reads the well-formed hand-built block, including several SHORTs in one entry: two in the value
+// field and three stored by offset.
+TEST_P(ExifByteOrderTest, InlineAndStoredValuesReadAsWritten) {
+  ExifData data;
+  data.Initialize(CameraBlock());
+  EXPECT_EQ(data.ByteOrder(), GetParam());
+  ExpectCameraValues(data);
+  const struct {
+    std::uint16_t tag;
+    std::vector<std::uint32_t> values;
+  } cases[] = {{258, {5, 6, 5}}, {530, {2, 1}}};
+  for (const auto& c : cases) {
+    const ExifEntry* entry = data.FindEntry(ExifIfd::Primary, c.tag);
+    ASSERT_NE(entry, nullptr) << c.tag;
+    ASSERT_EQ(entry->count, c.values.size()) << c.tag;
+    for (std::size_t i = 0; i < c.values.size(); ++i) {
+      EXPECT_EQ(entry->UnsignedAt(i), c.values[i]) << c.tag << " value " << i;
+    }
+  }
+}
+
+// Parses a block in one byte order and writes it in the other. The values must survive, both for
+// the library and for exiftool.
+TEST_P(ExifByteOrderTest, ChangedByteOrderConvertsTheWrittenBlock) {
+  const bool toLittle = GetParam() == ExifByteOrder::BigEndian;
+  const ExifByteOrder target = toLittle ? ExifByteOrder::LittleEndian : ExifByteOrder::BigEndian;
+  ExifData data;
+  data.Initialize(CameraBlock());
+  data.SetByteOrder(target);
+  // The parsed values are held in host order, so the setting leaves them alone.
+  ExpectCameraValues(data);
+
+  const Bytes segment = data.SerializeForJpeg();
+  // The TIFF header follows the six bytes of "Exif\0\0".
+  const Bytes tiff(segment.begin() + 6, segment.end());
+  ASSERT_GE(tiff.size(), 8u);
+  EXPECT_EQ(Bytes(tiff.begin(), tiff.begin() + 4),
+            (toLittle ? Bytes{'I', 'I', 42, 0} : Bytes{'M', 'M', 0, 42}));
+  ExifData again;
+  again.Initialize(tiff);
+  EXPECT_EQ(again.ByteOrder(), target);
+  ExpectCameraValues(again);
+
+  const auto read = ExiftoolValues(test::WithMarker(MakeJpeg("II", "-Make=T"), 0xE1, segment));
+  const std::pair<const char*, const char*> expected[] = {
+      {"ExifByteOrder", toLittle ? "II" : "MM"},
+      {"Make", "Pixcam"},
+      {"Orientation", "6"},
+      {"IFD0:XResolution", "300"},
+      {"ISO", "400"},
+      {"ExposureCompensation", "-0.5"},
+  };
+  for (const auto& [tag, value] : expected) {
+    EXPECT_EQ(read.count(tag) ? read.at(tag) : "<missing>", value) << tag;
+  }
+}
+
+// A JPEG thumbnail is opaque data: its bytes stay the same whichever order the block is read in
+// and whichever order it is written in.
+TEST_P(ExifByteOrderTest, JpegThumbnailKeepsItsBytes) {
+  const auto thumb = dir_.Path() / "thumb.jpg";
+  ASSERT_TRUE(
+      test::Run("convert -size 16x12 gradient:green-yellow " + pixova_test::Quote(thumb)));
+  const Bytes jpeg = pixova_test::ReadFileBytes(thumb);
+  // IFD0 ends at 8 + 2 + 12 + 4 = 26, and IFD1 at 26 + 2 + 36 + 4 = 68, where the JPEG starts.
+  const Bytes block = BlockBuilder(GetParam())
+                          .Count(1)
+                          .InlineBytes(271, 2, {'A', 'b', 'c', 0})
+                          .Next(26)
+                          .Count(3)
+                          .InlineShorts(259, {6})
+                          .Entry(513, 4, 1, 68)
+                          .Entry(514, 4, 1, static_cast<std::uint32_t>(jpeg.size()))
+                          .Next(0)
+                          .Raw(jpeg)
+                          .Take();
+  for (const ExifByteOrder target : {ExifByteOrder::LittleEndian, ExifByteOrder::BigEndian}) {
+    SCOPED_TRACE(target == ExifByteOrder::LittleEndian ? "written as II" : "written as MM");
+    ExifData data;
+    data.Initialize(block);
+    ASSERT_NE(data.GetThumbnail(), nullptr);
+    EXPECT_EQ(data.GetThumbnail()->data, jpeg);
+    data.SetByteOrder(target);
+    const Bytes segment = data.SerializeForJpeg();
+    ExifData again;
+    again.Initialize(Bytes(segment.begin() + 6, segment.end()));
+    ASSERT_NE(again.GetThumbnail(), nullptr);
+    EXPECT_EQ(again.GetThumbnail()->data, jpeg);
+    const auto decoded = again.DecodeThumbnail();
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(decoded->GetWidth(), 16u);
+    EXPECT_EQ(decoded->GetHeight(), 12u);
+  }
 }
 
 // Sets one value per case and compares the library's text rendering exactly. The cases cover
@@ -580,9 +762,9 @@
 
 // IFD0 at 8 takes 2 + 12 + 4 = 18 bytes and ends at 26, where the EXIF directory starts. That
 // directory ends at 44, and padding with zeros to 310 lets the note fill bytes 300 to 309.
-TEST_F(ExifTest, MakerNoteKeepsItsOffsetWhenWritten) {
+TEST_P(ExifByteOrderTest, MakerNoteKeepsItsOffsetWhenWritten) {
   // IFD0 at 8 with the EXIF pointer; the EXIF IFD at 26 holds a 10-byte maker note at 300.
-  Bytes block = BlockBuilder()
+  Bytes block = BlockBuilder(GetParam())
                     .Count(1)
                     .Entry(34665, 4, 1, 26)
                     .Next(0)
@@ -620,16 +802,17 @@
   EXPECT_EQ(again.FindEntry(ExifIfd::Exif, 37500)->data, note);
 }
 
-// Feeds malformed blocks to ExifData. Bad headers must throw ArgumentException, while loops and
-// bad entries must leave partial data. At the end, a 5000-entry count needs 2 + 60000 bytes from
-// offset 8 in a 10-byte block and must throw.
-TEST_F(ExifTest, HostileBlocksEndInLibraryExceptionsOrPartialData) {
+// Blocks whose first bytes are not a TIFF header must throw ArgumentException.
+TEST_F(ExifTest, WrongHeadersAreRefused) {
   ExifData data;
   // Not TIFF.
   for (const Bytes& bad : {Bytes{}, Bytes{'I', 'I'}, Bytes{'X', 'X', 42, 0, 8, 0, 0, 0},
-                           Bytes{'I', 'I', 43, 0, 8, 0, 0, 0}}) {
+                           Bytes{'I', 'I', 43, 0, 8, 0, 0, 0}, Bytes{'M', 'M'},
+                           Bytes{'M', 'M', 0, 43, 0, 0, 0, 8}, Bytes{'I', 'I', 0, 42, 0, 0, 0, 8},
+                           Bytes{'M', 'M', 42, 0, 8, 0, 0, 0}}) {
     // In turn: empty, a header cut to two bytes, the unknown mark "XX", and 43 where 42 is
-    // required.
+    // required; then the last two faults under the big-endian mark, except that its mark is known:
+    // a cut header and 43. In the final two, the mark contradicts the order of the numbers.
     try {
       data.Initialize(bad);
       ADD_FAILURE();
@@ -638,9 +821,20 @@
                 std::u16string::npos);
     }
   }
+}
+
+// Feeds blocks with a good header and malformed directories to ExifData. Loops and bad entries
+// must leave partial data. At the end, a 5000-entry count needs 2 + 60000 bytes from offset 8 in a
+// 10-byte block and must throw.
+TEST_P(ExifByteOrderTest, HostileBlocksEndInLibraryExceptionsOrPartialData) {
+  ExifData data;
   // The EXIF pointer and the next-IFD offset lead back to IFD0: each directory is read once.
-  const Bytes loop =
-      BlockBuilder().Count(2).Entry(274, 3, 1, 6).Entry(34665, 4, 1, 8).Next(8).Take();
+  const Bytes loop = BlockBuilder(GetParam())
+                         .Count(2)
+                         .InlineShorts(274, {6})
+                         .Entry(34665, 4, 1, 8)
+                         .Next(8)
+                         .Take();
   // IFD0 holds orientation 6 and an EXIF pointer back to offset 8, and its next-IFD offset is also
   // 8. Both the EXIF and thumbnail tables get IFD0's two entries, and parsing ends instead of
   // following the loop again.
@@ -648,12 +842,18 @@
   EXPECT_NE(data.FindEntry(ExifIfd::Primary, 274), nullptr);
   EXPECT_EQ(data.GetTable(ExifIfd::Exif).size(), 2u);
   EXPECT_EQ(data.GetTable(ExifIfd::Thumbnail).size(), 2u);
+  // All three tables were read from the same directory, so each holds the same orientation.
+  for (const ExifIfd ifd : {ExifIfd::Primary, ExifIfd::Exif, ExifIfd::Thumbnail}) {
+    const ExifEntry* orientation = data.FindEntry(ifd, 274);
+    ASSERT_NE(orientation, nullptr);
+    EXPECT_EQ(orientation->UnsignedAt(0), 6u);
+  }
   // Huge counts and offsets past the end drop the entry only.
-  const Bytes huge = BlockBuilder()
+  const Bytes huge = BlockBuilder(GetParam())
                          .Count(3)
                          .Entry(271, 2, 0xFFFFFFFF, 20)
                          .Entry(272, 5, 0x20000000, 20)
-                         .Entry(274, 3, 1, 3)
+                         .InlineShorts(274, {3})
                          .Next(0)
                          .Take();
   // 271 is ASCII with count 0xFFFFFFFF, and 272 has 0x20000000 rationals of 8 bytes each, exactly
@@ -662,9 +862,10 @@
   data.Initialize(huge);
   EXPECT_EQ(data.FindEntry(ExifIfd::Primary, 271), nullptr);
   EXPECT_EQ(data.FindEntry(ExifIfd::Primary, 272), nullptr);
-  EXPECT_NE(data.FindEntry(ExifIfd::Primary, 274), nullptr);
+  ASSERT_NE(data.FindEntry(ExifIfd::Primary, 274), nullptr);
+  EXPECT_EQ(data.FindEntry(ExifIfd::Primary, 274)->UnsignedAt(0), 3u);
   // An entry count running past the end fails IFD0 itself.
-  EXPECT_THROW(data.Initialize(BlockBuilder().Count(5000).Take()), Exception);
+  EXPECT_THROW(data.Initialize(BlockBuilder(GetParam()).Count(5000).Take()), Exception);
 }
 
 // A picture whose every pixel differs from its neighbours: red runs along x, green along y.
